The loopback server takes a request's body length from Content-Length alone. A request sent with chunked transfer coding is therefore recorded with an empty body and answered before its chunks have been read. Bytes that arrive after a request is complete can also make the server record and answer it again. We want chunked bodies recorded decoded, once the whole body has arrived, and one recorded request per connection. If the chunk framing is broken, the server should drop the connection without recording or answering. Tests can then trust what was recorded. Requests that use Content-Length should keep working as they do now.

The readyRead lambda decides that a request is complete by one rule: the buffer must hold `headerEnd + 4 + length` bytes, where `length` comes from the `content-length` header and defaults to 0. That rule is right for a bodiless GET and for a POST that declares its length. It is wrong for a request with `Transfer-Encoding: chunked`, because such a request has no Content-Length and its end is marked inside the body itself.

Take a POST whose headers say `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the request counts as complete as soon as the blank line after the headers is buffered. `request.body` becomes `mid(headerEnd + 4, 0)`, which is empty, and the canned reply goes out. A test that compares the recorded body with `hello` fails although the client did nothing wrong.

The second problem is that the lambda stays connected after it has answered, and the buffer is never emptied. Any later readyRead appends to the same buffer, finds the same header block, passes the same length check and records the request again. If the chunks above arrive in a separate read from the headers while the reply is still dripping, this is what happens: there are two recorded requests, both with an empty body. With a drip interval it also starts a second timer on the same socket, so two replies interleave. The class promises one request per connection, so this is a defect for Content-Length requests with surplus bytes as well.

I want one place that answers the question of whether the body is all there. A free function `readBody` in an unnamed namespace takes the buffered data, the offset where the body starts and the request whose headers are already parsed. It returns a `BodyState` of `Incomplete`, `Complete` or `Malformed`. Three outcomes are needed because chunked framing can be wrong in a way that more bytes will not repair, while the present check only separates waiting from done. Free functions also leave the class declaration untouched, and `Request` is a public struct, so they can use it directly.

For Content-Length the arithmetic stays the same. `start` is `headerEnd + 4`, so a header block that ends at offset 100 with a length of 10 is still complete at 114 bytes. A missing or unparsable length still counts as 0. The callers in the model, platform and shell tests mostly set a JSON reply and point a client at `baseUrl()`, and their requests probably take this path, so they should see no difference.

Chunked wins when both headers are present, because HTTP gives transfer coding precedence over Content-Length. I test whether the lower-cased header value ends with `chunked`, since the last coding in the list is the one that frames the message. A value such as `gzip, chunked` is therefore unchunked but not decompressed, which is reasonable for a recorder that should show the payload the client produced.

`readChunkedBody` reads a size line, parses it as hexadecimal and then needs that many bytes plus the closing `\r\n`. I write the check as `data.size() - pos - 2 < size` rather than adding 2 to `size`, so that a huge declared size cannot overflow. With `5\r\nhel` buffered, 3 bytes follow the size line, and 1 is less than 5, so the result is `Incomplete`. With `5\r\nhello\r\n` buffered, 7 bytes follow it, 5 is not less than 5, and the chunk is taken. The function then still waits for the zero chunk and the blank line that ends the message.

Text after `;` on the size line is a chunk extension, and lines between the zero chunk and the final blank line are trailer fields. Both have to be stepped over so that the end of the message is found, but I do not record them. Merging trailers into `headers` would blur what the client sent up front, and nothing here asks for it.

Decoding restarts at the beginning of the body on every readyRead. A decoder that keeps its position between calls would avoid the repeated work, but it would need more shared state next to `buffer`. The lambda already parses the headers afresh on each call, and test bodies are probably small, so the simple form fits better.

For a bad size line, or a chunk that is not followed by `\r\n`, I abort the socket. Waiting would leave the client hanging until its own timeout, and sending the canned reply would make a broken request look accepted. A dropped connection with nothing recorded is a clear failure. `abort()` also leads to `disconnected`, which already triggers `deleteLater` on the socket.

To keep one request per connection, I disconnect readyRead from `this` once the reply headers are written. It is the lambda's own connection, and Qt keeps the functor alive while it is running, so disconnecting from inside it is safe. A shared flag would work too, but it needs another capture and a check on every call. The disconnect sits before the drip check, so it covers both the immediate and the dripped reply. A Content-Length of 10 followed by 2 surplus bytes in a later read can be recorded twice today, and it is recorded once afterwards.

Tests should use a raw `QTcpSocket` so that they control the read boundaries. They should pin down the `hello` body sent whole and sent in pieces, two chunks joined in order, an extension and a trailer skipped, and a size line such as `zz` that closes the connection with `requests()` empty. One more case should send surplus bytes during a dripped reply and expect a single recorded request and an undisturbed body.

@@ -1,9 +1,10 @@
 /*
  * Serves a canned HTTP reply on a loopback port chosen by the system. Each accepted socket buffers
- * incoming bytes until the header block and the Content-Length body are complete. It then records
- * the parsed request, writes the status line, headers and body set through setReply and the
- * setters, and closes. The reply uses the settings as they stand when the request completes. With
- * a drip interval, the body goes out one byte per timer tick before the close.
+ * incoming bytes until the header block and the body are complete. The end of the body follows from
+ * Content-Length or from chunked transfer coding. The server then records the parsed request, writes
+ * the status line, headers and body set through setReply and the setters, and closes. The reply uses
+ * the settings as they stand when the request completes. With a drip interval, the body goes out one
+ * byte per timer tick before the close. Bytes that arrive after a complete request are ignored.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -11,6 +12,66 @@
 #include <QTimer>
 
 namespace zvtest {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos. Every call decodes from the first chunk again, so no
+// state has to be kept while the request is still arriving.
+BodyState readChunkedBody(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal. A chunk extension may follow it after ';' and is skipped.
+        bool ok = false;
+        const qlonglong size
+                = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts only when the "\r\n" after its data has arrived too.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body.append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the closing blank line.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Fills request.body from the data after the header block. The request's headers must be set.
+BodyState readBody(const QByteArray &data, qsizetype start, LoopbackHttpServer::Request &request)
+{
+    // The last transfer coding frames the body and takes precedence over Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(data, start, request.body);
+    // A missing or unparsable length counts as 0, so a bodiless GET completes as soon as the blank
+    // line arrives.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // Example: if the body starts at offset 104 and Content-Length is 10, the request is complete
+    // once 114 bytes are buffered.
+    if (data.size() < start + length)
+        return BodyState::Incomplete;
+    request.body = data.mid(start, length);
+    return BodyState::Complete;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QObject(parent)
@@ -70,14 +131,14 @@
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                            lines[i].mid(colon + 1).trimmed());
             }
-            // A missing or unparsable length counts as 0, so a bodiless GET completes as soon as
-            // the blank line arrives.
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            // Example: if the headers end at offset 100 and Content-Length is 10, the request is
-            // complete once 114 bytes are buffered.
-            if (buffer->size() < headerEnd + 4 + length)
+            const BodyState state = readBody(*buffer, headerEnd + 4, request);
+            if (state == BodyState::Malformed) {
+                // More bytes cannot repair the framing, so the client gets a closed connection.
+                socket->abort();
                 return;
-            request.body = buffer->mid(headerEnd + 4, length);
+            }
+            if (state == BodyState::Incomplete)
+                return;
             m_requests.append(request);
             const QByteArray lengthHeader
                     = m_sendsLength
@@ -86,6 +147,9 @@
             socket->write("HTTP/1.1 " + QByteArray::number(m_status)
                           + " Canned\r\nContent-Type: " + m_contentType + "\r\n" + lengthHeader
                           + m_extraHeaders + "Connection: close\r\n\r\n");
+            // One request per connection: without this, later bytes would record and answer the
+            // buffered request again.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             if (m_dripIntervalMs <= 0) {
                 socket->write(m_body);
                 socket->disconnectFromHost();
